The note list is read in batches while the window stays usable, but the tests compare it mainly once a fill has ended. Rows of a superseded search, or a wrong order, that stand in the list for a moment before the right result replaces them would go unnoticed, although the user would see them. We want the tests to check what the list shows along the way: when a newer fill overtakes an older one, on long lists with running alarms mixed in, on a reload, and when a fill fails midway. No existing check may be dropped.

The list's fills are asynchronous. A worker reads the notes, the first batch replaces the rows of the previous fill, and later batches are appended below. A newer fill is supposed to make an older one stale, so that none of its rows reach the model afterwards. That promise covers every moment of a fill, while the tests around it compare the list mostly at the end.

The clearest case is searchShowsTheLastTextTyped. It types "note 1", a backspace and then "3", waits for the list, compares the IDs, waits until the worker has settled and compares them again. Both comparisons look at a resting list. The comment there says that no stale result replaced the list, but the checks only show that no stale result is left in it.

With concrete values: the box passes through "note ", which matches all 40 notes, and ends as "note 3", which matches eleven. Suppose the batch for "note " were wrongly accepted and the batch for "note 3" then replaced it. The list would read 40, 39, 38 and so on for a moment, then 39 down to 30 followed by 3. The present checks see only the second list and pass, while a user sees the list flicker.

reloadSupersedesAPendingSearch has the same shape. The search for "milk" would show note 1 alone and the reload shows 2 and 1. If the search result slipped in before the reload's rows, the comparison with 2, 1 after settling would still succeed. The test states an order of precedence but observes only its final outcome.

NoteListFill already announces the moments I need. rowsShown comes after each batch was added and carries the number of rows listed, finished comes after the last batch of the newest fill and tells whether it succeeded, and busyChanged(false) follows when a fill is over. So I can observe the intermediate states from the test file without touching the program. I put that into a small class, FillWatch, which records the listed IDs at each rowsShown together with the announced count, and remembers the last finished and busyChanged values.

I considered polling the list in a loop while the event loop runs. That would depend on timing and could miss the very batch that matters, whereas a direct connection to rowsShown runs inside the emission and misses none. A plain QSignalSpy gives the counts but not the rows, and a wrong batch can have a plausible length. Recording the IDs is what makes the check worth having.

The slot must not call listedNoteIds. That function waits for a fill under way, so calling it from within a batch would start a nested wait inside the delivery of the same fill. FillWatch therefore reads model->rows().ids(), which returns what the model holds at that instant.

The rule to check is simple. Since batches arrive in list order, the list after any batch must be a leading part of the list the fill ends with, and the last batch must complete it. For the search above, with 39, 38 up to 3 expected, a recorded step of 40, 39, 38 is reported at once as not being a leading part. A step holding only 39, 38 and 37 is accepted, because that is a fill still streaming in. I use mid(0, n) for the comparison, because it tolerates a step that is longer than the expected list and then simply compares unequal.

I deliberately do not assert how many batches there are or how many times finished fires. The batch size is the program's own business, and another reload of the same rows would be harmless. For the same reason I will not claim that a list of 200 or 300 notes arrives in several batches; it probably does, since the first batch is meant to fill the screen quickly, but the check holds either way.

Where the watch is created matters. It has to exist before the fill in question starts and after every fill it should not judge. In the typing test that is just before the final "3": key clicks without a delay do not run the event loop, so whatever is shown after that key belongs to the last search. In the reload test it is just before LoadNotes, and a second watch covers RefreshNotes, which must show note 1 only.

An empty result needs care. The header promises rowsShown after each batch but does not spell out whether a fill without any row announces one. So when the expected list is empty, FillWatch does not insist on a recorded step; it only rejects a step that has rows, and still requires a successful finish and the end of the busy state. For every other expected list, missing steps are a fault.

The existing tests cover one pairing of overlapping fills each, so I add a data-driven one, newerFillLeavesNothingOfTheOlder. It starts one fill and at once another over 50 notes titled "note 1 odd", "note 2 even" and so on. The rows are a search over the full list, the full list over a search, two searches without a note in common, a narrower search, the same search again and a search without a match. For "note 2" the expected list is 29 down to 20 and then 2, computed from the titles as they are inserted, so that the expectation does not repeat the program's SQL.

A second new test, runningAlarmsLeadWhileTheListFills, mixes 20 running alarms into 200 notes by date. The two groups are read by two statements, so the join between them deserves a look while the list grows. The full list must run 200, 190 down to 10 and then 199, 198, 197 onwards. The search for "note 1" must keep the same grouping among the IDs that begin with 1.

The failing fill gets the same treatment with the opposite outcome. failureMidRefillKeepsTheRowsReadSoFar expects 1 and 2 after the reload, 2 after the search for "e" and 1 and 2 again after typing "n". FillWatch takes the expected success as an argument, so these three fills must report failure, must have shown only those rows, and must have announced the end of the busy state. The checks already there stay as they are, and so do those in the three other tests that gain a watch: clearing the search box, reloading after a note came from elsewhere, and the list of 300 notes. When a check fails, fault returns a sentence naming what went wrong first, which QCOMPARE prints, and for a step that is not a leading part of the list that sentence includes the offending IDs.

@@ -4,9 +4,10 @@
  * calls such as LoadNotes, RefreshNotes, SearchNotes and BlinkRunningAlarms. It then inspects the
  * model, the view, the selection and which commands are enabled. Search results arrive
  * asynchronously, and only the result for the last text typed may stay; a fill that fails midway
- * keeps the rows it read. ModalWatcher callbacks capture the database and list at the moment the
- * note editor opens, to check that a running alarm is acknowledged and the list reloaded before
- * the editor shows.
+ * keeps the rows it read. FillWatch records the list after each batch of a fill, so that rows shown
+ * only in passing are checked as well. ModalWatcher callbacks capture the database and list at the
+ * moment the note editor opens, to check that a running alarm is acknowledged and the list reloaded
+ * before the editor shows.
  */
 #include "core/storage/AlarmColumns.h"
 #include "gui/main/FormMain.h"
@@ -25,9 +26,74 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Records what the main window's list shows after each batch of its fills, from construction on.
+// A fill streams in, so a test that looks only once it is complete misses rows that stood there
+// in between. Declare it after the window, right before the fill to watch is started: every
+// fill started earlier is stale from then on.
+class FillWatch
+{
+public:
+    explicit FillWatch(TFormMain& form)
+    {
+        const NoteListFill* fill = form.noteListFill();
+        const NoteListModel* model = form.notesModel();
+        // Reads the model's rows as they are; listedNoteIds would wait for the fill under way.
+        QObject::connect(fill, &NoteListFill::rowsShown, &context_, [this, model](int rows) {
+            steps_.append(Step{rows, model->rows().ids()});
+        });
+        QObject::connect(fill, &NoteListFill::finished, &context_, [this](bool ok) {
+            finished_ = true;
+            ok_ = ok;
+        });
+        QObject::connect(fill, &NoteListFill::busyChanged, &context_,
+                         [this](bool busy) { busy_ = busy; });
+    }
+
+    // What was wrong first with the recorded fill, or an empty string. whole is the list it
+    // should end with and ok whether it should succeed. Each batch must leave a leading part of
+    // whole in the list and announce its length, and the last batch must complete it.
+    QString fault(const QList<qint32>& whole, bool ok = true) const
+    {
+        for (const Step& step : steps_) {
+            if (step.announced != step.ids.size())
+                return u"%1 rows announced, %2 listed"_s.arg(step.announced).arg(step.ids.size());
+            if (step.ids != whole.mid(0, step.ids.size()))
+                return u"not a leading part of the list: %1"_s.arg(QDebug::toString(step.ids));
+        }
+        // A fill without any row need not announce one.
+        if (!whole.isEmpty() && (steps_.isEmpty() || steps_.last().ids != whole))
+            return u"the last batch did not complete the list"_s;
+        if (!finished_)
+            return u"no fill finished"_s;
+        if (ok_ != ok)
+            return ok ? u"the fill failed"_s : u"the fill succeeded"_s;
+        if (busy_)
+            return u"the end of the fill was not announced"_s;
+        return {};
+    }
+
+private:
+    struct Step
+    {
+        int announced = 0;
+        QList<qint32> ids;
+    };
+
+    QObject context_; // ends the connections with the watch
+    QList<Step> steps_;
+    bool finished_ = false;
+    bool ok_ = false;
+    bool busy_ = true; // until the end of a fill is announced
+};
+
+} // namespace
+
 // The main window's note list on a real database, driven with keys and clicks: order and
-// layout of the rows, search as you type, the selection across reloads, the commands that need
-// a selection, the blink of running alarms and opening a note.
+// layout of the rows, search as you type, what the list shows while a fill streams in, the
+// selection across reloads, the commands that need a selection, the blink of running alarms and
+// opening a note.
 class TestNoteList : public QObject
 {
     Q_OBJECT
@@ -173,9 +239,11 @@
         QCOMPARE(selectedNoteIds(form), QList<qint32>{2});
 
         // Clearing the box shows the full list.
+        FillWatch cleared(form);
         form.SzukanyCiag->clear();
         QVERIFY(waitForList(form));
         QCOMPARE(form.listedNoteIds(), (QList<qint32>{4, 3, 2, 1}));
+        QCOMPARE(cleared.fault({4, 3, 2, 1}), QString());
         QCOMPARE(selectedNoteIds(form), QList<qint32>{2});
     }
 
@@ -203,14 +271,17 @@
         // Several texts in a row without waiting: only the last one's result stays.
         QTest::keyClicks(form.SzukanyCiag, QStringLiteral("note 1"));
         QTest::keyClick(form.SzukanyCiag, Qt::Key_Backspace);
+        // From the last key on, only rows of the last text may be shown.
+        FillWatch watch(form);
         QTest::keyClicks(form.SzukanyCiag, QStringLiteral("3"));
         // The box ends as "note 3": "note 1", one backspace, then "3". That matches note 3 and
         // notes 30 to 39, newest first by their times 10:30 to 10:39, with note 3 at 10:03 last.
         const QList<qint32> expected{39, 38, 37, 36, 35, 34, 33, 32, 31, 30, 3};
         QVERIFY(waitForList(form));
         QCOMPARE(form.listedNoteIds(), expected);
-        // Every stale result has come and gone; none replaced the list.
+        // Every stale result has come and gone; none replaced the list, not even in passing.
         QVERIFY(waitUntilListSettled(form));
+        QCOMPARE(watch.fault(expected), QString());
         QCOMPARE(form.listedNoteIds(), expected);
     }
 
@@ -225,14 +296,19 @@
         QTest::keyClicks(form.SzukanyCiag, QStringLiteral("milk"));
         // A reload of the full list (an alarm firing, a deletion) made before the search result
         // arrives wins over it.
+        FillWatch reload(form);
         QVERIFY(form.LoadNotes());
         QVERIFY(waitForList(form));
         QVERIFY(waitUntilListSettled(form));
         QCOMPARE(form.listedNoteIds(), (QList<qint32>{2, 1}));
+        // The search result did not show before the reload's rows either.
+        QCOMPARE(reload.fault({2, 1}), QString());
         QCOMPARE(form.SzukanyCiag->text(), QStringLiteral("milk"));
         // The synchronous refresh runs the search of the box's text.
+        FillWatch refresh(form);
         QVERIFY(form.RefreshNotes());
         QCOMPARE(form.listedNoteIds(), QList<qint32>{1});
+        QCOMPARE(refresh.fault({1}), QString());
     }
 
     void selectionSurvivesReloads()
@@ -249,8 +325,10 @@
 
         // A newer note from elsewhere moves the selected one down a row.
         insertNote(db, 3, QStringLiteral("third"), QStringLiteral("2024.01.03 10:00:00"));
+        FillWatch watch(form);
         QVERIFY(form.LoadNotes());
         QCOMPARE(form.listedNoteIds(), (QList<qint32>{3, 2, 1}));
+        QCOMPARE(watch.fault({3, 2, 1}), QString());
         QCOMPARE(selectedNoteIds(form), QList<qint32>{1});
         // Note 3 is newer, so note 1 now sits on row 2, and the selection followed its id there.
         QCOMPARE(form.LVNotatki->currentIndex().row(), 2);
@@ -266,6 +344,51 @@
         // LoadNotes reselects the row of CurrentNoteId, which the click left at 1.
         QVERIFY(form.LoadNotes());
         QCOMPARE(selectedNoteIds(form), QList<qint32>{1});
+    }
+
+    void newerFillLeavesNothingOfTheOlder_data()
+    {
+        // The texts searched for by two fills started one right after the other; an empty text
+        // stands for the full list.
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("newer");
+        QTest::newRow("search over the full list") << QString() << u"note 2"_s;
+        QTest::newRow("full list over a search") << u"note 2"_s << QString();
+        QTest::newRow("searches without a common note") << u"odd"_s << u"even"_s;
+        QTest::newRow("narrower search") << u"note"_s << u"note 2"_s;
+        QTest::newRow("same search again") << u"even"_s << u"even"_s;
+        QTest::newRow("search without a match") << QString() << u"absent"_s;
+    }
+    void newerFillLeavesNothingOfTheOlder()
+    {
+        QFETCH(QString, older);
+        QFETCH(QString, newer);
+        TestDatabase db;
+        QList<qint32> expected;
+        for (int i = 1; i <= 50; ++i) {
+            const QString title =
+                QStringLiteral("note %1 %2").arg(i).arg(i % 2 ? u"odd"_s : u"even"_s);
+            insertNote(db, i, title,
+                       QStringLiteral("2024.01.01 10:%1:00").arg(i, 2, 10, QLatin1Char('0')));
+            // Later notes are newer, so each goes on top.
+            if (newer.isEmpty() || title.contains(newer))
+                expected.prepend(i);
+        }
+        auto dm = db.open();
+        TFormMain form(*dm, quietWindowOptions());
+        // The first fill is complete, so both fills below start from the full list.
+        QCOMPARE(form.listedNoteIds().size(), 50);
+
+        const auto start = [&](const QString& text) {
+            return text.isEmpty() ? form.LoadNotes() : form.SearchNotes(text);
+        };
+        QVERIFY(start(older));
+        FillWatch watch(form);
+        QVERIFY(start(newer));
+        QVERIFY(waitForList(form));
+        QVERIFY(waitUntilListSettled(form));
+        QCOMPARE(form.listedNoteIds(), expected);
+        QCOMPARE(watch.fault(expected), QString());
     }
 
     void keyboardSelectsTheRowItLandsOn()
@@ -339,8 +462,14 @@
         TFormMain form(*dm, quietWindowOptions());
         QVERIFY(openMainWindow(form));
         form.CurrentNoteId = 1; // the oldest, at the bottom
+        QList<qint32> whole;
+        for (int i = 1; i <= 300; ++i)
+            whole.prepend(i);
+        FillWatch watch(form);
         QVERIFY(form.LoadNotes());
         QCOMPARE(selectedNoteIds(form), QList<qint32>{1});
+        // On the way down to note 1 the list only grew at its end.
+        QCOMPARE(watch.fault(whole), QString());
         const QModelIndex index = form.notesModel()->index(299, 0);
         // The selected note, on row 299, has been scrolled into the viewport by the load.
         QVERIFY(form.LVNotatki->viewport()->rect().intersects(form.LVNotatki->visualRect(index)));
@@ -473,6 +602,44 @@
         QTRY_COMPARE(listedImages(form), (QList<int>{2, 0}));
     }
 
+    // Every tenth note is running, so the two groups are mixed by date. Expected: the running
+    // notes lead after each batch, in the full list and in a search.
+    void runningAlarmsLeadWhileTheListFills()
+    {
+        TestDatabase db;
+        QList<qint32> running;
+        QList<qint32> others;
+        for (int i = 1; i <= 200; ++i) {
+            const bool isRunning = i % 10 == 0;
+            insertNote(db, i, QStringLiteral("note %1").arg(i),
+                       QStringLiteral("2024.01.01 %1:%2:00")
+                           .arg(i / 60, 2, 10, QLatin1Char('0'))
+                           .arg(i % 60, 2, 10, QLatin1Char('0')),
+                       isRunning ? AlarmRunning : AlarmNone);
+            (isRunning ? running : others).prepend(i);
+        }
+        const QList<qint32> whole = running + others;
+        // The notes that "note 1" finds: those whose number begins with 1.
+        QList<qint32> found;
+        for (const qint32 id : whole) {
+            if (QString::number(id).startsWith(QLatin1Char('1')))
+                found.append(id);
+        }
+        auto dm = db.open();
+        TFormMain form(*dm, quietWindowOptions());
+        QCOMPARE(form.listedNoteIds(), whole);
+
+        FillWatch reload(form);
+        QVERIFY(form.LoadNotes());
+        QCOMPARE(form.listedNoteIds(), whole);
+        QCOMPARE(reload.fault(whole), QString());
+
+        FillWatch search(form);
+        QVERIFY(form.SearchNotes(QStringLiteral("note 1")));
+        QCOMPARE(form.listedNoteIds(), found);
+        QCOMPARE(search.fault(found), QString());
+    }
+
     void failureMidRefillKeepsTheRowsReadSoFar()
     {
         TestDatabase db;
@@ -489,6 +656,7 @@
         // Reading note 3 now fails in the engine, half way through the second statement.
         db.execute(QStringLiteral("ALTER TABLE NOTATKI ADD Boom COMPUTED BY (1 / (ID - 3))"));
         const NoteListFill& fill = *form.noteListFill();
+        FillWatch reload(form);
         form.LoadNotes();
         // Note 1 comes from the running notes and note 2 from the rest, before note 3 fails; note
         // 4 is never read.
@@ -496,14 +664,20 @@
         QVERIFY(!fill.lastFillSucceeded());
         // The sign of a fill under way ends with the failure.
         QVERIFY(!form.ListFillBusy->isVisible());
+        // The fill showed no other rows on the way and announced its failure and its end.
+        QCOMPARE(reload.fault({1, 2}, false), QString());
         // Among titles containing "e", "newest" is read before "broken" fails; "running" has no e.
+        FillWatch search(form);
         form.SearchNotes(QStringLiteral("e"));
         QCOMPARE(form.listedNoteIds(), (QList<qint32>{2}));
         QVERIFY(!fill.lastFillSucceeded());
+        QCOMPARE(search.fault({2}, false), QString());
         // The same through typing.
+        FillWatch typed(form);
         QVERIFY(typeSearch(form, QStringLiteral("n")));
         // "n" matches "running", "newest" and "broken", so notes 1 and 2 show before the failure.
         QCOMPARE(form.listedNoteIds(), (QList<qint32>{1, 2}));
+        QCOMPARE(typed.fault({1, 2}, false), QString());
         QVERIFY(!fill.lastFillSucceeded());
         QVERIFY(!form.ListFillBusy->isVisible());
         // The failed fills are over, and nothing they set off showed a message.
